The naming form prints the rule that the log's name must begin with 'YL_KAZ', but it never tells the operator whether the name in the box follows it. Show French remarks under the name box, kept up to date with the name. They should cover a blank name, a missing 'YL_KAZ' and characters that Windows refuses in a file name, and should also reach screen readers. A typed character that Windows-1252 cannot hold must always appear as the "?" that is really kept. The remarks only advise: OK behaves as before.

The form states a rule and then leaves the operator alone with it. The label `l3` says that the name must begin with 'YL_KAZ' "obligatoirement", but it is a fixed text, and nothing in the window compares the name with it. The only handler on the name box takes the typed text, converts it with `cp` and hands it to `set_Edit_nom_fichier`. A name that breaks the rule therefore looks exactly like one that follows it.

A second problem hides in that conversion. `cp` goes through `utf8_vers_cp1252`, which turns every character that Windows-1252 cannot hold into "?". That is a reasonable fallback for the stored text, but "?" is one of the characters Windows refuses in a file name. The operator can thus end up with a troublesome name without having typed anything that looks wrong, and the window should point this out.

I want the window to show remarks and not to block anything. `BitBtn_fichier_closeClick` belongs to the logic, which decides whether the form can be left and returns false when the file cannot be created. Disabling OK from the window would put a second decision in front of that one, and names accepted today could stop working. A line of text gives the operator the information and leaves the OK path alone.

The checks are a pure function of a `QString`, kept in an unnamed namespace in this file. A name that is empty after trimming gets a single remark, since a complaint about the prefix would add nothing. Otherwise the prefix and the refused characters are checked independently, because a name can fail both ways, and the operator should not have to fix one problem before learning about the other. When neither check fails, the text is empty and the area under the box stays blank.

I compare the prefix exactly, capitals included, because that is how the form prints it. A name beginning with "yl_kaz" therefore receives the remark. The logic may be more tolerant about case, and that has to be checked there, but a remark that blocks nothing is a cheap way to bring the name into the printed form. The fixed label also takes its prefix from the same constant as the check, so the rule and its verification cannot drift apart, and the displayed sentence is still the same.

Suppose the name is "contest.YL". Under the present lines the box shows it and the window says nothing more. Under the new lines the remark is "Le nom ne commence pas par 'YL_KAZ'". For "YL_KAZ_05/24" the prefix is right, so the only remark is "Interdit dans un nom de fichier Windows : /". For "a?b*?" both remarks appear on separate lines, and the second one lists "? *", with the repeated "?" given once.

The remarks should be computed from the logic's text and not from the box, because the logic's text is what OK works with. `montrer_logique` is the right place for this: it already copies the logic's captions to the widgets, and it runs at construction and on each `sur_changement`. A name proposed by the logic or taken from a chosen file then gets its remarks in the same way as a typed one. Listening to the box's `textChanged` signal would miss these cases, since `montrer_logique` rewrites the boxes with signals blocked.

One path does not go through the callback. Suppose the box shows "YL_KAZ?" and the operator replaces the "?" with "Ω". The converted text is still "YL_KAZ?", so the logic probably sees no change and sends no notice. The box then keeps "YL_KAZΩ" while the logic holds "YL_KAZ?", and a remark about "?" would refer to a character the operator cannot find. Calling `montrer_logique` from the `textEdited` handler after the logic has taken the text closes this gap, because the box is then rewritten to "YL_KAZ?".

That extra call is cheap for ordinary typing. A box is rewritten only when its text differs from the logic's, so the caret of a box that already agrees is not disturbed. It also cannot recurse: `textEdited` is emitted for user edits only, and the rewriting blocks signals anyway.

The header declares the class's members and is not part of this work, so the new label cannot become a member. I give it an object name and let `montrer_logique` look it up with `findChild`. Capturing the pointer in the `sur_changement` lambda would also work, but then showing the logic's state would be split between `montrer_logique` and its callers. The lookup happens once per refresh in a small dialog, so its cost does not matter. The label must exist before the first `montrer_logique` call in the constructor, and it does, since it is created right after the name box.

Layout needs some care because the window reports its size to the logic as geometry. A label with a normal size hint would raise the dialog's minimum height whenever a remark appears, and that could resize the window and alter the stored geometry. I therefore set the label's size policy to `Ignored` in both directions and put it in row 6, which already takes the spare height. It asks for no room of its own, whatever its text is; its presence can add at most the grid's ordinary spacing. The price is that a very small window may clip the remarks, which I prefer to a window that changes size while someone types.

The label's text format has to be plain. The remark can contain "<" and ">", and a `QLabel` left on automatic detection might take such a text for markup. Plain text shows exactly the refused characters. The colour is a dark red set once in the label's own palette, which remains readable on the silver background and needs no switching, because an empty text shows nothing.

Colour and position mean nothing to a screen reader, and focus normally stays in the name box, so the same text also becomes the box's accessible description. It is cleared together with the remark when the name becomes acceptable. The remarks stay in French and outside `TextesChoix`, like the three fixed sentences at the top of the form; making them translatable would mean extending that structure, which is a separate matter.

A test can find the label by its object name and drive the logic with `set_Edit_nom_fichier`. It should pin down an empty text for "YL_KAZ_2024.YL", the blank-name remark for "" and for "   ", the prefix remark for "contest.YL", and both lines for "a?b*?". It should also type "Ω" over the "?" of "YL_KAZ?" and expect the box to show "YL_KAZ?". Finally, it should check that OK stays enabled while a remark is shown and that the window's size is unchanged when a remark appears.

@@ -4,6 +4,9 @@
  * montrer_logique, which copies captions, box texts and geometry back. The destructor clears that
  * callback so the logic stops calling into a deleted window. Moves and resizes are reported to the
  * logic as geometry, and closing from the title bar or with Escape does nothing.
+ * Under the name box the window remarks on the logic's current name: blank, without the required
+ * prefix, or holding characters that Windows refuses. The remarks only advise; what OK does with
+ * the name is the logic's decision.
  */
 #include "fenetre_choix_fichier.h"
 
@@ -14,10 +17,62 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ylkaz::ui {
+
+namespace {
+
+// What the name must begin with, in capitals as the form prints it.
+constexpr char PREFIXE_NOM[] = "YL_KAZ";
+// Windows refuses these in a file name. A "?" is also what the logic keeps for a typed character
+// that Windows-1252 cannot hold.
+constexpr char CARACTERES_REFUSES[] = "\\/:*?\"<>|";
+// The object name of the label that shows the remarks.
+constexpr char ETAT_NOM[] = "Label_etat_nom";
+
+// The refused characters found in the name, each one once, in the order of the name.
+QStringList caracteres_refuses(const QString& nom) {
+    const QString refuses = QString::fromLatin1(CARACTERES_REFUSES);
+    QStringList trouves;
+    for (const QChar c : nom) {
+        if (refuses.contains(c) && !trouves.contains(QString(c))) trouves << QString(c);
+    }
+    return trouves;
+}
+
+// The remarks on the name, one per line; empty when there is nothing to say.
+QString remarques_nom(const QString& nom) {
+    if (nom.trimmed().isEmpty()) return QStringLiteral("Le nom est vide");
+    QStringList remarques;
+    const QLatin1String prefixe(PREFIXE_NOM);
+    if (!nom.startsWith(prefixe))
+        remarques << QStringLiteral("Le nom ne commence pas par '%1'").arg(prefixe);
+    const QStringList refuses = caracteres_refuses(nom);
+    if (!refuses.isEmpty())
+        remarques << QStringLiteral("Interdit dans un nom de fichier Windows : %1")
+                         .arg(refuses.join(QLatin1Char(' ')));
+    return remarques.join(QLatin1Char('\n'));
+}
+
+QLabel* creer_etat_nom(QWidget* parent) {
+    auto* etat = new QLabel(parent);
+    etat->setObjectName(QString::fromLatin1(ETAT_NOM));
+    // Plain text, because a remark can hold "<" and ">".
+    etat->setTextFormat(Qt::PlainText);
+    etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label asks for no room of its own, so a remark never resizes the window, whose size is
+    // reported to the logic.
+    etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QPalette pal = etat->palette();
+    pal.setColor(QPalette::WindowText, QColor(128, 0, 0)); // maroon
+    etat->setPalette(pal);
+    return etat;
+}
+
+} // namespace
 
 FenetreChoixFichier::FenetreChoixFichier(Form_choix_fichier& logique, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,12 +89,15 @@
 
     auto* l1 = new QLabel(QStringLiteral("Vous pouvez modifier le nom "), this);
     auto* l2 = new QLabel(QStringLiteral("ou charger un fichier existant"), this);
-    auto* l3 =
-        new QLabel(QStringLiteral("mais le nom doit commencer par 'YL_KAZ' obligatoirement"), this);
+    auto* l3 = new QLabel(QStringLiteral("mais le nom doit commencer par '%1' obligatoirement")
+                              .arg(QLatin1String(PREFIXE_NOM)),
+                          this);
     // The caption, this label and the two buttons' texts are the language's.
     titre_nom_ = new QLabel(this);
     nom_ = new QLineEdit(this);
     nom_->setMinimumWidth(320);
+    // Filled by montrer_logique. Its remarks are fixed French texts, like the three lines above.
+    auto* etat_nom = creer_etat_nom(this);
     fichier_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QString(), this);
     // With autoDefault off on the other buttons, Enter reaches OK, the default button.
     fichier_->setAutoDefault(false);
@@ -67,21 +125,28 @@
     grille->addWidget(nom_, 5, 0);
     grille->addWidget(fichier_, 5, 1);
     grille->setColumnStretch(0, 1);
+    // The remarks use the spare height below the name box.
+    grille->addWidget(etat_nom, 6, 0, 1, 3);
     grille->setRowStretch(6, 1);
 
     setTabOrder(nom_, fichier_);
     setTabOrder(fichier_, ok_);
 
     connect(nom_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logique_.set_Edit_nom_fichier(cp(t)); });
+            [this](const QString& t) {
+                logique_.set_Edit_nom_fichier(cp(t));
+                // A character typed over a "?" and itself kept as "?" leaves the logic's text as
+                // it was. Showing the logic again puts the "?" back in the box in that case too.
+                montrer_logique();
+            });
     connect(fichier_, &QPushButton::clicked, this, [this] { logique_.Button_nom_fichierClick(); });
     connect(emplacement_, &QPushButton::clicked, this,
             [this] { logique_.Button_emplacementClick(); });
     connect(ok_, &QPushButton::clicked, this, [this] { logique_.BitBtn_fichier_closeClick(); });
 
-    // Order matters: the logic's texts are shown first, then its geometry is applied, and only
-    // then is the callback hooked, so no change notification can arrive before the widgets hold
-    // the logic's state.
+    // Order matters: the logic's texts and the remarks on its name are shown first, then its
+    // geometry is applied, and only then is the callback hooked, so no change notification can
+    // arrive before the widgets hold the logic's state.
     montrer_logique();
     appliquer_geometrie(*this, logique_.geometrie());
     logique_.sur_changement = [this] { montrer_logique(); };
@@ -97,6 +162,11 @@
     titre_nom_->setText(qs(t.Label_nom_fichier));
     fichier_->setText(qs(t.Button_nom_fichier));
     emplacement_->setText(qs(t.Button_emplacement));
+    // The remarks are about the logic's text, the one OK works with. The box's description gives
+    // them to a screen reader as well.
+    const QString remarques = remarques_nom(qs(logique_.Edit_nom_fichier()));
+    if (auto* etat = findChild<QLabel*>(QString::fromLatin1(ETAT_NOM))) etat->setText(remarques);
+    nom_->setAccessibleDescription(remarques);
     // A box is rewritten only when its text differs, and with signals blocked. The box being typed
     // in keeps its caret, and nothing echoes back.
     for (auto [e, t] : {std::pair{nom_, &logique_.Edit_nom_fichier()},
